The `--code-page` and `-j`/`--jobs` options of tavrin-pack each carry their own copy of the same number check, and the two copies have to be kept in step by hand. The upper bound for `-j` is also written twice, once as `kMaxThreads` and once as 256 inside the error text, with a comment asking people to change both. Please have one rule for reading these numbers and one place for the `-j` bound, so that a later change cannot leave them disagreeing. Accepted values, error texts and exit statuses must stay exactly as they are.

The `--code-page` and `-j` branches do the same job with separate code. Each declares an `end` pointer, calls `std::strtol` only when `v` is not null, and then tests a chain of conditions: missing value, empty value, trailing characters, below the range, above the range. The only real differences are the upper bound, which is 65535 for a code page and `kMaxThreads` for `-j`, and the message. Even the lower bound is the same, because `page <= 0` and `n < 1` mean the same thing for a `long`.

The duplication matters because the chain is delicate. `*end` may only be read after `!v` has been tested, since `end` stays null when there is no value. A comment explains this in the `--code-page` branch, but the `-j` branch relies on the same order without saying so. Someone who tightens or reorders one chain can easily miss the other. The bound of `-j` has a similar weakness: `kMaxThreads` is 256, the message spells out 256 as well, and only a comment ties them together.

I put the shared rule into a small function in the anonymous namespace, `OptionNumber`, which takes the text and the highest accepted number and returns `std::optional<int>`. That fits the neighbouring option parsing, where `pack::ParseShard` and `exporter::ParseScormVersion` return an optional and the branch turns an empty result into its own `UsageError`. Each message names its own option, so the messages stay in the branches and the function does not need to know which option it serves.

I considered a lambda inside `main` that would also fetch the value, but `-j` rules that out. Its value may be attached, as in `-j8`, so `v` is sometimes `argv[i] + 2` and sometimes the result of `value("--jobs")`. Leaving the lookup of `v` in each branch keeps that difference where it belongs, and it also keeps the call to `value` at one per option. I also leave `std::strtol` in place instead of switching to `std::from_chars`, because `strtol` accepts leading white space and a plus sign. With `from_chars`, a value such as `+4` would start to be refused.

Inside the function a null text is refused first, so `end` is always set by the time it is read. An empty text needs no test of its own: `strtol` gives 0 with `end` at the terminating zero, and 0 is below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above either bound, and one that is too negative comes back as `LONG_MIN`, which is below 1. The cast to `int` happens only after the range test, so it cannot lose anything.

Some values show that the results match. For `--code-page 1251x`, the present code gets 1251 with `*end` equal to `x` and reports that a code page number is needed; `OptionNumber` stops at the same `x`, returns `nullopt`, and the branch reports the same text. For `--code-page 866`, both give 866 in `options.CodePage`. For `-j300`, the number 300 is above 256, so both refuse it with "-j needs a number of sources from 1 to 256", and `-j8` sets `threads` to 8 either way.

The `-j` message now takes its last number from `std::to_string(kMaxThreads)`, which gives the same 256. `kMaxThreads` becomes an `int`, because that is the type the function takes and the type of the thread count itself. The comment that asks for both places to be changed together would then be false, so it has to say instead that the message follows the constant. `UsageError` already takes a `std::string`, so the concatenated text passes straight through.

Tests should pin the edges from the command line: 1 and 65535 accepted for `--code-page`, with 0 and 65536 refused; 1 and 256 accepted for `-j`, with 0 and 257 refused. A missing value, an empty `--jobs=`, and a number with a tail should each end with status 2 and the present text. It is also worth running `-j 4`, `-j4`, `--jobs 4` and `--jobs=4`, since all four spellings now go through the shared function.

@@ -44,9 +44,8 @@
                            "  --help               show this help and exit\n"
                            "  --version            show the version and exit\n";
 
-// Upper bound for -j only. The message for a bad -j spells out 256 by itself, so the two change
-// together.
-constexpr long kMaxThreads = 256;
+// Upper bound for -j only. The message for a bad -j takes the number from here.
+constexpr int kMaxThreads = 256;
 
 // Returns the exit status for bad usage, so that main can print the reason and leave in one
 // statement: return UsageError(...).
@@ -63,6 +62,18 @@
   for (char &c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The value of an option that takes a number from 1 to max, in decimal; nullopt for anything else,
+// a missing value (null) included.
+std::optional<int> OptionNumber(const char *text, int max) {
+  if (!text) return std::nullopt;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number with a tail such as "1251x" leaves *end non-zero. An empty text gives 0, below the
+  // range, and a number too large for a long comes back as LONG_MAX, above it; all are refused.
+  if (*end || number < 1 || number > max) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 } // namespace
@@ -115,13 +126,9 @@
       options.OutDir = v;
     } else if (is("--code-page")) {
       const char *v = value("--code-page");
-      char *end = nullptr;
-      const long page = v ? std::strtol(v, &end, 10) : 0;
-      // The order of the tests matters: end is set only when v is not null. A number with a tail
-      // such as "1251x" leaves *end non-zero, and one too large for a long comes back as LONG_MAX,
-      // above 65535; both are refused.
-      if (!v || !*v || *end || page <= 0 || page > 65535) return UsageError("--code-page needs a code page number");
-      options.CodePage = static_cast<int>(page);
+      const std::optional<int> page = OptionNumber(v, 65535);
+      if (!page) return UsageError("--code-page needs a code page number");
+      options.CodePage = *page;
     } else if (is("--title")) {
       const char *v = value("--title");
       // Only a missing value is refused here; an empty title is accepted.
@@ -134,11 +141,9 @@
     } else if (a.starts_with("-j") || is("--jobs")) {
       // -j N, -jN, --jobs N, --jobs=N
       const char *v = a.size() > 2 && a[1] == 'j' ? argv[i] + 2 : value("--jobs");
-      char *end = nullptr;
-      const long n = v ? std::strtol(v, &end, 10) : 0;
-      if (!v || !*v || *end || n < 1 || n > kMaxThreads)
-        return UsageError("-j needs a number of sources from 1 to 256");
-      threads = static_cast<int>(n);
+      const std::optional<int> jobCount = OptionNumber(v, kMaxThreads);
+      if (!jobCount) return UsageError("-j needs a number of sources from 1 to " + std::to_string(kMaxThreads));
+      threads = *jobCount;
     } else if (is("--shard")) {
       const char *v = value("--shard");
       const std::optional<pack::Shard> parsed = v ? pack::ParseShard(v) : std::nullopt;
